Whether a mesh counts as closed can depend on where its seam vertices happen to fall. Vertices up to a millionth of the mesh's size apart are meant to be one corner, but two that are much nearer than that can still be kept apart, and a solid with such a seam is then reported as open. Any two vertices within that distance should weld, wherever they stand. Gaps of up to about two millionths may weld as well, but clearly wider gaps must still read as open. The check should stay fast on large meshes.

IsClosed decides whether the triangles of a mesh close a solid. It first welds vertices by position, because the faces of a box each bring their own vertices, and then compares directed edges between the welded corners. The edge test is only as good as the welding. If one physical corner ends up with two names, the edges on the two sides of a seam no longer match.

The present welding turns each position into a whole-number cell. It subtracts lo, divides by extent, multiplies by 1e6f and rounds. Two vertices become one corner only when their cells are equal. The comment promises that vertices at the same position "to a millionth of the mesh's size" are one corner, and equal cells do not deliver that. Rounding has borders halfway between whole numbers, and two vertices on either side of such a border get different cells, however close they are.

An example shows how arbitrary this is. Take a mesh with lo.x at 0 and an extent of 1, and two seam vertices that agree in y and z. With x at 0.2499996 and 0.2500004 the scaled values are about 249999.6 and 250000.4, so both round to 250000 and the vertices weld. They are 0.8 millionths apart. With x at 0.2500004 and 0.2500006 the scaled values are about 250000.4 and 250000.6, which round to 250000 and 250001. This pair is only 0.2 millionths apart, yet it stays two corners.

When that happens on a seam, one triangle runs its edge to the first corner and its neighbour runs the reverse edge from the second. The binary search for the reversed edge finds nothing and IsClosed returns false. One such pair is enough to make the whole mesh open. Seam positions that were computed separately often differ in the last bits of a float, so a mesh with many seam vertices has many chances to hit a border. GlMesh documents closed as meaning that only front faces can show from outside, so the renderer probably draws such a solid less cheaply than it could.

Coarser cells would not cure this. Fewer pairs would straddle a border, but the borders would still be there, and real detail would merge sooner. Shifting the grid by half a cell only moves the borders elsewhere. The cure has to look across a border, which means that vertices in touching cells must be joined as well as those in the same cell.

Comparing real distances between vertices would give an exact limit, but it needs every vertex of a cell checked against every vertex of its neighbours. That becomes quadratic when many vertices crowd into two touching cells, for instance when one far-off vertex inflates the extent. Joining whole cells avoids this, since everything in one cell is already one corner. The price is that two vertices a little more than a millionth apart, and less than two, may now join. Two vertices within a millionth differ by at most one cell on each axis, apart from float rounding right at the limit, so they do join.

Joining neighbours makes welding a matter of groups, because a vertex can link two cells that were separate until then. I therefore treat welded as a set of links. Each vertex starts by linking to itself, Corner follows the links to the vertex that names the group, and Join links the higher of two names to the lower. The lowest index still names the corner, as the present tie rule arranges, and so the sort no longer needs the index as its last key.

To find neighbours I keep the existing order by x, then y, then z. A cell has 26 neighbours, but only those that sort before it need a look, because each later neighbour finds this cell when its own turn comes. In the cell's own column the only candidate is the vertex just before it in the list. The remaining earlier neighbours lie in four columns: three at x - 1, and one at the same x and y - 1. In each of them the cells from z - 1 to z + 1 form one contiguous run.

Those runs could be found by binary search, but that is not needed. The wanted start is the current cell plus a fixed offset, so it moves forward through the sorted list together with the cells. One position per column that only advances does the job, and the neighbour search adds roughly linear work after the sort, which remains the larger cost. Only the first vertex of each cell looks into the four columns, so a crowded cell does not repeat the search.

The two inner loops have no explicit bounds check, so I want to be sure that they stop. Both ends of a run, first and last, sort before the current cell, since either x or y is smaller by one. The advancing loop therefore cannot pass place k, and the joining loop ends there at the latest. Cells at the lower border ask for coordinate -1, which is harmless because the cells are signed 64-bit values and no vertex has such a cell.

After the joins some links may still take several steps to reach the corner. Every link goes to a lower or equal index, so one pass in ascending order settles them all. By the time vertex i is handled, the vertex it links to already points at its corner. The edge loop can then go on reading welded directly, exactly as it does today.

For the second pair of the example, the vertex in cell 250001 finds cell 250000 in the column at x - 1 with the same y, and Join makes them one corner. The seam edges then match in both directions, and they no longer make the mesh open. A seam that is 0.001 wide in the same mesh spans about a thousand cells. Its sides do not touch, so it still reads as open.

There is a limit at the other end. Detail of about one or two millionths of the mesh's size can now collapse where it used to survive, and a run of vertices spaced that finely merges along its whole length. A plate that thin could change from closed to open when its two sides merge and repeat an edge. The same already happens to sides that share a cell, so I accept the slightly larger range and state the cell rule in the comments.

A test should take a closed box with separate vertices per face, in a mesh of extent 1, and shift one face's copy of a corner so that the pair straddles a rounding border, as 0.2500004 and 0.2500006 do. That mesh must read as closed. The straddle should be tried on each axis and on a diagonal, because these cases go through different columns. A face moved away by 0.001 must still read as open, and an untouched box must stay closed.

@@ -3,8 +3,9 @@
  * them. Get finds or makes the entry and calls Upload when it has no vertex array yet or the
  * mesh's version differs; Draw then needs nothing but the entry. BeginFrame sets the frame number
  * that Get stamps on entries and that its sweep measures age by, so it comes before a frame's
- * Gets. Upload and IsClosed fill scratch vectors shared by every mesh. The destructor deletes GL
- * objects, so the context must still be current then.
+ * Gets. Upload and IsClosed fill scratch vectors shared by every mesh. IsClosed takes vertices up
+ * to a millionth of the mesh's size apart for one corner. The destructor deletes GL objects, so
+ * the context must still be current then.
  */
 #include "platform/sdl/GlMeshCache.h"
 
@@ -20,11 +21,45 @@
 // below 600) and goes in that of frame 900.
 constexpr uint64_t DropAfterFrames = 600;
 
+// How many cells the largest side of a mesh is divided into when its vertices are welded.
+constexpr float WeldCells = 1e6f;
+
 uint8_t Byte(float v)
 {
 	// Clamped first, so a value above 1 does not wrap round in the byte: 1.2 gives 255, 0.5 gives
 	// 128.
 	return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Orders cells by x, then y, then z, so that a column (one x and y) is contiguous in a sorted list.
+bool CellBefore(const glm::i64vec3 &p, const glm::i64vec3 &q)
+{
+	if(p.x != q.x)
+		return p.x < q.x;
+	if(p.y != q.y)
+		return p.y < q.y;
+	return p.z < q.z;
+}
+
+// Follows the links from a vertex to the one that names its corner, which links to itself. The
+// path is shortened on the way, so later calls take fewer steps.
+uint32_t Corner(std::vector<uint32_t> &links, uint32_t i)
+{
+	while(links[i] != i)
+	{
+		links[i] = links[links[i]];
+		i = links[i];
+	}
+	return i;
+}
+
+// Makes one corner of the corners of two vertices. The lowest index names it: joining 5 with 2 and
+// then 9 with 5 leaves all three at 2.
+void Join(std::vector<uint32_t> &links, uint32_t a, uint32_t b)
+{
+	a = Corner(links, a);
+	b = Corner(links, b);
+	links[std::max(a, b)] = std::min(a, b);
 }
 } // namespace
 
@@ -191,9 +226,9 @@
 	glBindVertexArray(0);
 }
 
-// Welds vertices by position, lists each triangle's edges with their direction, and asks that
-// every edge occur once and its reverse too. The indices must be below the vertex count, as Upload
-// has made sure.
+// Welds vertices whose cells are the same or touch, lists each triangle's edges with their
+// direction, and asks that every edge occur once and its reverse too. The indices must be below
+// the vertex count, as Upload has made sure.
 bool GlMeshCache::IsClosed(const eng::Mesh &mesh, const std::vector<uint32_t> &triangles)
 {
 	if(triangles.empty())
@@ -201,8 +236,9 @@
 	for(const glm::vec3 &v : mesh.vertices)
 		if(!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
 			return false;
-	// Vertices at the same position are one corner (faces of a box have their own vertices).
-	// Vertices at the same position (to a millionth of the mesh's size) are one corner.
+	// Vertices at the same position are one corner (faces of a box have their own vertices). A cell
+	// is a millionth of the mesh's size. Touching cells are joined too, because two vertices much
+	// closer than that can still round to different cells: 0.4 goes to 0 and 0.6 to 1.
 	const size_t n = mesh.vertices.size();
 	glm::vec3 lo = mesh.vertices.empty() ? glm::vec3(0.f) : mesh.vertices[0], hi = lo;
 	for(const glm::vec3 &v : mesh.vertices)
@@ -214,30 +250,50 @@
 	const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-20f});
 	cells.resize(n);
 	for(size_t i = 0; i < n; ++i)
-		cells[i] = glm::i64vec3(glm::round((mesh.vertices[i] - lo) / extent * 1e6f));
+		cells[i] = glm::i64vec3(glm::round((mesh.vertices[i] - lo) / extent * WeldCells));
+	// Every vertex starts as a corner of its own.
 	byPosition.resize(n);
+	welded.resize(n);
 	for(size_t i = 0; i < n; ++i)
-		byPosition[i] = static_cast<uint32_t>(i);
-	const auto less = [&](uint32_t a, uint32_t b) {
-		const glm::i64vec3 &p = cells[a], &q = cells[b];
-		if(p.x != q.x)
-			return p.x < q.x;
-		if(p.y != q.y)
-			return p.y < q.y;
-		if(p.z != q.z)
-			return p.z < q.z;
-		// Ties go by index, so the lowest index of a group comes first and names the corner:
-		// vertices 2, 5 and 9 at one place all become 2.
-		return a < b;
-	};
-	std::sort(byPosition.begin(), byPosition.end(), less);
-	welded.resize(n);
+		byPosition[i] = welded[i] = static_cast<uint32_t>(i);
+	std::sort(byPosition.begin(), byPosition.end(),
+		[&](uint32_t a, uint32_t b) { return CellBefore(cells[a], cells[b]); });
+	// The columns beside a cell's own that sort before it. A neighbour in one of the other four
+	// finds this cell when its own turn comes. `at` is the place reached in byPosition; it only
+	// moves forward, because the cells are visited in sorted order.
+	struct {
+		int64_t x, y;
+		size_t at;
+	} columns[] = {{-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, -1, 0}};
 	for(size_t k = 0; k < n; ++k)
 	{
 		const uint32_t i = byPosition[k];
-		const bool same = k > 0 && cells[byPosition[k - 1]] == cells[i];
-		welded[i] = same ? welded[byPosition[k - 1]] : i;
-	}
+		const glm::i64vec3 &cell = cells[i];
+		if(k > 0)
+		{
+			// In the cell's own column the nearest earlier vertex is the one just before.
+			const uint32_t j = byPosition[k - 1];
+			const glm::i64vec3 &previous = cells[j];
+			if(previous.x == cell.x && previous.y == cell.y && cell.z - previous.z <= 1)
+				Join(welded, i, j);
+			if(previous == cell)
+				continue; // the first vertex of this cell has searched the other columns
+		}
+		for(auto &column : columns)
+		{
+			// Both ends sort before this cell, so the two loops stop at place k at the latest.
+			const glm::i64vec3 first(cell.x + column.x, cell.y + column.y, cell.z - 1);
+			const glm::i64vec3 last(first.x, first.y, cell.z + 1);
+			while(CellBefore(cells[byPosition[column.at]], first))
+				++column.at;
+			for(size_t m = column.at; !CellBefore(last, cells[byPosition[m]]); ++m)
+				Join(welded, i, byPosition[m]);
+		}
+	}
+	// Links never go to a higher index, so the vertex linked to is settled before the one that
+	// links to it, and one step more reaches the corner.
+	for(size_t i = 0; i < n; ++i)
+		welded[i] = welded[welded[i]];
 	// Every directed edge once, and its reverse once.
 	edges.clear();
 	for(size_t t = 0; t + 2 < triangles.size(); t += 3)
